When a D-Bus service fails a diagnosis question, the row's reason is too vague to act on. A lost bus connection reads like a timeout, and an unknown method, any other error and a reply of the wrong signature all read "It answered something else than what is agreed upon."

The reasons should tell these cases apart, giving the error's name or the received and expected signatures. Where a service does not know the question, the notification, appearance and Bluetooth rows should add what that means. A failing status area should name the process behind it, if known. States and values stay as they are.

The four diagnose functions reduce each answer to a SourceState and then ask usualReason for a sentence about that state. SourceState is made for the user interface, so it is deliberately coarse. The trouble is that the reason is derived from this coarse value, after the interesting part of the answer has already been thrown away.

Two states suffer most. The state silent covers NoReply, Timeout and TimedOut, but also Disconnected, and all four yield "It did not answer in time." For a lost connection that sentence blames the service for something the bus did. The state damaged covers every error that stateOfError does not recognise as well as a reply whose signature does not match, and all of those yield "It answered something else than what is agreed upon."

The absent state has a related awkwardness. stateOf returns absent both for a question without an entry and for a real ServiceUnknown, and its comment tells callers to check answers.contains themselves if they care. Three of the four diagnose functions do exactly that, each in its own way. So the code already needs a finer distinction than SourceState offers, and it rebuilds it by hand at each caller.

I therefore introduce an Outcome that says what came of one question: answered, not asked, not running, refused, timed out, disconnected, not understood, failed, or answered with the wrong signature. A small Finding carries the Outcome together with the evidence, which is either the error name or the two signatures. The function examine produces it from the answers map, stateOf becomes a plain mapping from Outcome to SourceState, and usualReason takes the Finding.

The obvious alternative is to add values to SourceState. I reject it because that enum belongs to the shared diagnosis interface and describes every kind of source, not only services on a bus. Another alternative is to keep stateOf and let usualReason look at the message again. That would classify the same error in two places, and the two classifications could drift apart. Classifying once and deriving both state and reason from the result avoids this.

The states must not move, since other code may well depend on them. ServiceUnknown and NameHasNoOwner still lead to absent, AccessDenied to denied, the three timeout errors and Disconnected to silent, and everything else to damaged. In particular, a service that does not understand the question stays damaged. One could argue that a portal without settings is rather absent, but that would be a different decision from explaining the failure better.

For not understood I group UnknownMethod, UnknownInterface, UnknownObject and UnknownProperty. I also include InvalidArgs. The program's questions are fixed, so a service that calls their arguments invalid most likely does not know the interface or the property they name, and some services do answer a request for an unknown property that way. The error name is part of the sentence, so a reader of a bug report can still see which of the five errors it was.

Take a portal that answers ReadAll with org.freedesktop.DBus.Error.UnknownMethod. At present the row is damaged with the reason "It answered something else than what is agreed upon.", which suggests a broken reply. With the change the row is still damaged, but the reason reads "It does not know what it was asked (org.freedesktop.DBus.Error.UnknownMethod). It offers no settings, so light or dark follows the toolkit's palette." That tells the user both the cause and the consequence.

As a second example, take a notification server whose GetServerInformation reply has the signature "sss". The present lines give the same general sentence as for the portal. The new lines keep that sentence and continue with "Its signature is "sss" instead of "ssss".", so whoever maintains that server knows what to look for. A Disconnected error for the same question now gives "The connection to the bus was lost before it answered." and stays silent.

I quote the error's name but not its message. The name is an identifier that the service's interface defines, while the message is free text that could mention a device or a path. The diagnosis texts are supposed to hold nothing private, so the message stays out. If a message is not a reply and has no error name either, there is nothing to quote, and usualReason falls back to the existing general sentence rather than printing an empty name.

The status area gets one addition of its own. When the watcher is there but its answer is unusable, "it" is only org.kde.StatusNotifierWatcher, and a user cannot easily tell which program that is. The notifierProcess helper already finds the name for the successful case, so I append "The program behind it is waybar." or whichever process it is. When the process name is empty, nothing is appended. The absent case keeps its two explanations, because nobody owns the name there.

The order of the checks in diagnoseNotifications matters. The test for a service that can be started comes before the test for a missing entry, and I leave it there, so "started when needed" still wins whenever the state is absent and the list of startable services contains the name. The last of the existing branches can keep comparing with absent, because the missing entry has been dealt with just before it. For a server that does not know GetServerInformation, I add only that alerts may appear all the same, since failing to give its name does not prove that it cannot show one.

For Bluetooth, not understanding GetManagedObjects points to an old BlueZ, because that list of objects came with version 5. I write "probably" in the reason, since a service could refuse the call for another cause. The existing advice for a denied row and for a service that does not run keeps its wording, and so does the sentence about the missing system bus.

The tests I know of call diagnoseStatusArea with an empty map and look for "no display" and "a strip on the desktop". An empty map gives notAsked, which maps to absent, so both texts are still reached. New tests should pin down each group of errors with its state and a telling part of its reason: Disconnected against NoReply, UnknownMethod and InvalidArgs with the error name, some other error such as org.bluez.Error.Failed, and a wrong signature with both signatures. One more should check that a failing status area names its process when notifierProcess has a usable answer, and ends after the usual reason when it has none.

@@ -1,10 +1,11 @@
 /*
  * Turns the replies and errors that D-Bus services gave to the ServiceQuestion calls into
  * diagnosis rows for notifications, the status area, the appearance portal and Bluetooth. Each
- * diagnose function first maps its answer to a SourceState through stateOf, which tells a missing
- * entry, an error reply and a reply of the wrong signature apart. It then takes a general reason
- * for that state from usualReason. It replaces that reason, or fills in a value from the reply's
- * arguments, for the cases it can explain better. The answers map is only read.
+ * diagnose function first has its answer classified by examine, whose Finding tells a missing entry,
+ * the kinds of errors and a reply of the wrong signature apart. The row's SourceState follows from
+ * that through stateOf, and a general reason through usualReason. The function replaces or extends
+ * that reason, or fills in a value from the reply's arguments, for the cases it can explain better.
+ * The answers map is only read.
  */
 #include "linux/services/service_answers.h"
 
@@ -29,56 +30,109 @@
 
 using ManagedObjects = QMap<QDBusObjectPath, BluezObjects::Interfaces>;
 
-// An unknown or unowned name means absent, a refusal means denied, a timeout or lost connection
-// means silent, and anything else counts as damaged.
-SourceState stateOfError(const QDBusMessage& error) {
+/// What came of one question. Finer than SourceState, where several of these are one.
+enum class Outcome {
+    answered,
+    notAsked,       ///< there is no bus, so the question has no entry
+    notRunning,     ///< nobody owns the name
+    refused,        ///< by the policy of the bus, or by a sandbox
+    timedOut,
+    disconnected,   ///< the bus went away before the answer came
+    notUnderstood,  ///< the service lacks the object, the interface or the member
+    failed,         ///< any other error
+    wrongSignature, ///< a reply, but with other arguments than agreed upon
+};
+
+struct Finding {
+    Outcome outcome = Outcome::notAsked;
+    QString received = {}; ///< the name of the error, or the signature of an unfit reply; else empty
+    QString expected = {}; ///< the signature that an unfit reply should have; else empty
+};
+
+Outcome outcomeOfError(const QDBusMessage& error) {
     switch (QDBusError(error).type()) {
     case QDBusError::ServiceUnknown:
-        return SourceState::absent;
+        return Outcome::notRunning;
     case QDBusError::AccessDenied:
-        return SourceState::denied;
+        return Outcome::refused;
     case QDBusError::NoReply:
     case QDBusError::Timeout:
     case QDBusError::TimedOut:
+        return Outcome::timedOut;
     case QDBusError::Disconnected:
+        return Outcome::disconnected;
+    // The questions are fixed: some services call their arguments invalid when they do not know the
+    // property that is asked for.
+    case QDBusError::InvalidArgs:
+    case QDBusError::UnknownMethod:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownProperty:
+        return Outcome::notUnderstood;
+    default:
+        break;
+    }
+    // NameHasNoOwner is not among the types listed above, so it is matched by its name here.
+    return error.errorName() == u"org.freedesktop.DBus.Error.NameHasNoOwner" ? Outcome::notRunning
+                                                                             : Outcome::failed;
+}
+
+SourceState stateOf(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::answered:
+        return SourceState::ok;
+    case Outcome::notAsked:
+    case Outcome::notRunning:
+        return SourceState::absent;
+    case Outcome::refused:
+        return SourceState::denied;
+    case Outcome::timedOut:
+    case Outcome::disconnected:
         return SourceState::silent;
     default:
-        break;
-    }
-    // NameHasNoOwner is not among the types listed above, so it is matched by its name here.
-    return error.errorName() == u"org.freedesktop.DBus.Error.NameHasNoOwner" ? SourceState::absent
-                                                                             : SourceState::damaged;
-}
-
-/// `ok` when there is an answer whose arguments have that signature.
-SourceState stateOf(const ServiceAnswers& answers, Question question, QStringView signature) {
-    // A question without an entry counts as absent, just like a real ServiceUnknown; callers that
-    // must tell the two apart check answers.contains themselves.
+        return SourceState::damaged;
+    }
+}
+
+/// `answered` when there is a reply whose arguments have that signature.
+Finding examine(const ServiceAnswers& answers, Question question, QStringView signature) {
     const auto answer = answers.find(question);
     if (answer == answers.end())
-        return SourceState::absent;
-    if (answer->second.type() != QDBusMessage::ReplyMessage)
-        return stateOfError(answer->second);
+        return {Outcome::notAsked};
+    const QDBusMessage& message = answer->second;
+    if (message.type() != QDBusMessage::ReplyMessage)
+        return {outcomeOfError(message), message.errorName()};
     // The signature covers all arguments of the reply, so "ssss" means exactly four strings; any
     // non-empty match also ensures that there is a first argument for constFirst.
-    return answer->second.signature() == signature ? SourceState::ok : SourceState::damaged;
-}
-
-/// Only for an answer whose state is `ok`.
+    if (message.signature() == signature)
+        return {Outcome::answered};
+    return {Outcome::wrongSignature, message.signature(), signature.toString()};
+}
+
+/// Only for a question whose outcome is `answered`.
 QVariantList argumentsOf(const ServiceAnswers& answers, Question question) {
-    // Uses at, so it throws for a question without an entry; stateOf must have returned ok first.
+    // Uses at, so it throws for a question without an entry; examine must have found an answer first.
     return answers.at(question).arguments();
 }
 
-/// Why a service that runs is of no use.
-std::string usualReason(SourceState state) {
-    switch (state) {
-    case SourceState::denied:
+/// Why a service that runs is of no use. Quotes the name of an error but never its message, which may
+/// hold something private.
+std::string usualReason(const Finding& finding) {
+    const std::string unfit = "It answered something else than what is agreed upon.";
+    const std::string received = finding.received.toStdString();
+    switch (finding.outcome) {
+    case Outcome::refused:
         return "The bus does not let this program ask: its policy, or a sandbox, forbids it.";
-    case SourceState::silent:
+    case Outcome::timedOut:
         return "It did not answer in time.";
-    case SourceState::damaged:
-        return "It answered something else than what is agreed upon.";
+    case Outcome::disconnected:
+        return "The connection to the bus was lost before it answered.";
+    case Outcome::notUnderstood:
+        return "It does not know what it was asked (" + received + ").";
+    case Outcome::failed:
+        return received.empty() ? unfit : "It answered with the error " + received + '.';
+    case Outcome::wrongSignature:
+        return unfit + " Its signature is \"" + received + "\" instead of \"" + finding.expected.toStdString() + "\".";
     default:
         return {};
     }
@@ -87,13 +141,13 @@
 // Only a well-formed ListActivatableNames reply is searched; an error or a missing answer means
 // that the service cannot be started.
 bool canBeStarted(const ServiceAnswers& answers, const QString& name) {
-    return stateOf(answers, Question::startableServices, u"as") == SourceState::ok &&
+    return examine(answers, Question::startableServices, u"as").outcome == Outcome::answered &&
            argumentsOf(answers, Question::startableServices).constFirst().toStringList().contains(name);
 }
 
 /// The name of the process that owns the watcher, "waybar"; empty when that cannot be found out.
 std::string notifierProcess(const ServiceAnswers& answers) {
-    if (stateOf(answers, Question::notifierProcess, u"u") != SourceState::ok)
+    if (examine(answers, Question::notifierProcess, u"u").outcome != Outcome::answered)
         return {};
     // The reply's single unsigned integer is the owner's process ID, which processName turns into
     // a name.
@@ -150,19 +204,22 @@
     SourceDiagnosis row{"Notifications", name.toStdString()};
     // GetServerInformation answers with four strings; the first is the server's name and the third
     // its version, and these two become the value.
-    row.state = stateOf(answers, Question::notificationServer, u"ssss");
-    row.reason = usualReason(row.state);
+    const Finding finding = examine(answers, Question::notificationServer, u"ssss");
+    row.state = stateOf(finding.outcome);
+    row.reason = usualReason(finding);
     if (row.state == SourceState::ok) {
         const auto server = argumentsOf(answers, Question::notificationServer);
         row.value = (server[0].toString() + u' ' + server[2].toString()).toStdString();
     } else if (row.state == SourceState::absent && canBeStarted(answers, name)) {
         row.state = SourceState::ok;
         row.value = "started when needed";
-    } else if (!answers.contains(Question::notificationServer)) {
+    } else if (finding.outcome == Outcome::notAsked) {
         row.reason = noSessionBus;
     } else if (row.state == SourceState::absent) {
         row.reason = "No notification service runs, and none can be started: alerts stay unseen. Any notification "
                      "daemon will do.";
+    } else if (finding.outcome == Outcome::notUnderstood) {
+        row.reason += " Alerts may appear all the same.";
     }
     return row;
 }
@@ -175,8 +232,9 @@
         return {row.name, "_NET_SYSTEM_TRAY_S0 of the X server", SourceState::ok, "X11 tray", {}};
     if (tray == TrayAnswer::silent)
         return {row.name, "the X server", SourceState::silent, {}, "The display does not answer."};
-    row.state = stateOf(answers, Question::notifierHost, u"v");
-    row.reason = usualReason(row.state);
+    const Finding finding = examine(answers, Question::notifierHost, u"v");
+    row.state = stateOf(finding.outcome);
+    row.reason = usualReason(finding);
     if (row.state == SourceState::ok)
         return watchedStatusArea(answers, std::move(row));
     // Without an X server and without Wayland there is no display at all, so the missing panel is
@@ -186,18 +244,24 @@
                          ? "There is no display here: the program prints to the terminal instead."
                          : "No panel of this desktop shows status items: a strip on the desktop stands in. GNOME "
                            "needs its AppIndicator extension, some panels a tray module.";
+    // The watcher is there but of no use: its process tells the user which program to look at.
+    else if (const std::string process = notifierProcess(answers); !process.empty())
+        row.reason += " The program behind it is " + process + '.';
     return row;
 }
 
 SourceDiagnosis diagnosePortal(const ServiceAnswers& answers) {
     SourceDiagnosis row{"Appearance", "org.freedesktop.portal.Desktop"};
     // ReadAll answers with a map from group names to maps of settings.
-    row.state = stateOf(answers, Question::portalSettings, u"a{sa{sv}}");
-    row.reason = usualReason(row.state);
-    if (row.state == SourceState::absent)
-        row.reason = answers.contains(Question::portalSettings)
-                         ? "No desktop portal runs: light or dark follows the toolkit's palette."
-                         : noSessionBus;
+    const Finding finding = examine(answers, Question::portalSettings, u"a{sa{sv}}");
+    row.state = stateOf(finding.outcome);
+    row.reason = usualReason(finding);
+    if (finding.outcome == Outcome::notAsked)
+        row.reason = noSessionBus;
+    else if (finding.outcome == Outcome::notRunning)
+        row.reason = "No desktop portal runs: light or dark follows the toolkit's palette.";
+    else if (finding.outcome == Outcome::notUnderstood)
+        row.reason += " It offers no settings, so light or dark follows the toolkit's palette.";
     if (row.state != SourceState::ok)
         return row;
     DesktopWishes wishes;
@@ -216,18 +280,21 @@
     // BlueZ is on the system bus, so its missing entry means that there is no system bus, not that
     // there is no session bus.
     SourceDiagnosis row{std::string(reading_name::bluetooth), "org.bluez (system bus)"};
-    row.state = stateOf(answers, Question::bluetoothObjects, u"a{oa{sa{sv}}}");
-    row.reason = usualReason(row.state);
+    const Finding finding = examine(answers, Question::bluetoothObjects, u"a{oa{sa{sv}}}");
+    row.state = stateOf(finding.outcome);
+    row.reason = usualReason(finding);
     if (row.state == SourceState::ok)
         row.value = bluetoothValue(
             qdbus_cast<ManagedObjects>(argumentsOf(answers, Question::bluetoothObjects).constFirst()), row);
     else if (row.state == SourceState::denied)
         row.reason = "The system bus does not let this user talk to BlueZ. On some systems the group \"bluetooth\" "
                      "may: usermod -aG bluetooth USER, then log in anew.";
-    else if (row.state == SourceState::absent)
-        row.reason = answers.contains(Question::bluetoothObjects)
-                         ? "The Bluetooth service does not run (systemctl start bluetooth, package bluez)."
-                         : "There is no system bus to ask.";
+    else if (finding.outcome == Outcome::notAsked)
+        row.reason = "There is no system bus to ask.";
+    else if (finding.outcome == Outcome::notRunning)
+        row.reason = "The Bluetooth service does not run (systemctl start bluetooth, package bluez).";
+    else if (finding.outcome == Outcome::notUnderstood)
+        row.reason += " BlueZ is probably older than version 5, the first that lists its objects.";
     return row;
 }
 
